The schedule editing tests list storing an edited segment, but not taking a single segment out of a schedule by its slot number. That operation has its own contract: the later segments move up and the freed last slot becomes zero. Please cover it directly, including a full schedule and a segment with an equal twin, so that a mistake there shows up under its own name.

The comment at the top names what the tests cover: storing one edited segment with duplicates and empty segments removed, the segment boxes, the save checks, the lowest Do and the graph bars. Direct removal is missing from that list. `removeSegment` is nevertheless a declared function of its own, and its contract is that segment k, counted from 1, goes, the later ones move up, and the freed last slot is zeroed. `storeEditedSegment` probably relies on it when an edited segment turns out to be empty or a duplicate. In that case a shifting error only surfaces as a storing failure, mixed with the duplicate and empty rules.

I add a separate table-driven test instead of more storing cases. A storing case always brings the edited segment and the cleanup rules with it, so it cannot say which step went wrong. A direct call needs only the segments before, the slot and the expected text. The `used` helper suits this well: according to the top comment it formats each segment inside `segmentCount` and fails a case when a slot past the count is not all zero. One comparison therefore checks the order, the count and the cleared slot together. I also check that the schedule name is still "R" after the removal.

Take `kMorning`, `kNoon` and `kWeekend` with slot 1 removed. The present lines make no direct check of this call. The new case expects "12:00 - 13:00 Po Út St Čt Pá So Ne |08:00 - 12:00 So Ne ". If the count stayed at three, a third segment text would follow. If the count dropped but the old `kWeekend` remained in slot 3, the helper would fail the case because of the nonzero slot.

Two cases go beyond the plain shift. With `kMorning`, `kNoon` and `kMorning` again, removing slot 3 has to leave morning and then noon. An implementation that searched for an equal segment and erased the first match would leave noon and then morning, so this case pins removal by position. The editor does not normally keep such twins, but a record from elsewhere may hold them. The other case removes slot 1 from a full schedule, where all six later segments move and no eighth slot exists to copy from. The seventh slot must come out zero, which the helper checks again. Removing the only segment has to leave an empty text.

I leave out slot numbers outside the segments in use and counts above seven, because the declared contract of `removeSegment` does not say what happens there, and a test should not invent an answer. The top comment has to mention the removal as well, otherwise its list of covered rules would be incomplete. The program itself needs no change, since the expectations follow from the declared contract and from the segment texts that `segmentText` produces.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule editing rules on AccessScheduleRecord. These cover storing one edited segment
- * with duplicates and empty segments removed, which of the seven segment boxes may take a click,
- * and the save checks. They also cover the lowest Do allowed for a given Od, and the bars each
+ * with duplicates and empty segments removed, taking one segment out by its slot number, which of
+ * the seven segment boxes may take a click, and the save checks. They also cover the lowest Do
+ * allowed for a given Od, and the bars each
  * segment draws in the week graph and the entry graph. The used helper formats each segment inside
  * segmentCount with segmentText. It fails a case if any slot past the count is not all zero, so
  * every storing path must also clear the slots it frees.
@@ -123,6 +124,40 @@
     EXPECT_EQ(foreign.segmentCount, 200);
 }
 
+TEST(ScheduleEditing, RemovedSegmentLetsTheLaterOnesMoveUp) {
+    struct Case {
+        const char* what;
+        std::vector<TimeSegment> before;
+        int k;
+        const char* after;
+    };
+    // k counts slots from 1. The slot alone decides what goes, not the segment's value, and the
+    // used helper checks that the freed last slot is zero.
+    const Case cases[] = {
+        {"the only segment", {kMorning}, 1, ""},
+        {"the first of three",
+         {kMorning, kNoon, kWeekend},
+         1,
+         "12:00 - 13:00 Po Út St Čt Pá So Ne |08:00 - 12:00 So Ne "},
+        {"the later of two equal segments",
+         {kMorning, kNoon, kMorning},
+         3,
+         "06:00 - 14:00 Po Út St Čt Pá |12:00 - 13:00 Po Út St Čt Pá So Ne "},
+        {"the first of a full schedule",
+         {kMorning, kNoon, kWeekend, seg(1, 0, 2, 0, 1), seg(1, 0, 2, 0, 2), seg(1, 0, 2, 0, 4),
+          seg(1, 0, 2, 0, 8)},
+         1,
+         "12:00 - 13:00 Po Út St Čt Pá So Ne |08:00 - 12:00 So Ne |01:00 - 02:00 Ne "
+         "|01:00 - 02:00 So |01:00 - 02:00 Pá |01:00 - 02:00 Čt "},
+    };
+    for (const Case& c : cases) {
+        AccessScheduleRecord r = schedule("R", c.before);
+        removeSegment(r, c.k);
+        EXPECT_EQ(used(r), c.after) << c.what;
+        EXPECT_EQ(r.scheduleName.text(), "R") << c.what;
+    }
+}
+
 TEST(ScheduleEditing, WhichSegmentBoxTakesAClick) {
     // One character per box 1..7: "x" enabled, "." disabled.
     auto boxes = [](const AccessScheduleRecord& r) {
